The ledger test checks the memory, query, dataset and cursor row sources in one long body, so an exception in the query step hides the dataset and cursor results. It also reads only the full, unfiltered ledger. Rows copied out of a query, a select with a bound parameter, and a dataset with a filter or an index order are not checked, although reports can print from all of them. Give the query, dataset and cursor a test each, keep the present checks, and cover those cases against pages laid out from memory, including an account that has no rows.

The present test builds everything in one body. It creates a temporary database, fills the table LIVRO and a MemoryRowSource in the same loop, lays out the report from memory, and then compares the query, the dataset and the cursor with that layout one after the other. The comparisons use EXPECT_EQ, so a page that differs does not stop the body. An exception does stop it, though, and database failures in this program arrive as DbError.

That matters for what a failure tells us. If opening the query throws, neither the dataset nor the cursor is tried, and the result names a single test for the query, dataset and memory together. With one test per source, the failing name says which source is wrong, and the other sources still report their own result.

The second weakness is coverage. Each source in that body reads the same unfiltered select over the whole ledger. The row source header also offers copyRows and queryRows, the cursor source accepts parameters, and a dataset source is documented to read the visible rows with index order and filter applied. None of this is exercised by the ledger comparison. A DatasetRowSource that ignored the filter would pass today, because the dataset there has no filter and its visible rows are all the rows.

I use a gtest fixture for the shared part. The alternative is a longer single body, which would keep the first problem and make it worse with each added case. A value-parameterized test over the sources is also possible, but the sources are built and owned differently: the query is handed over, while the dataset must outlive its source. The cursor test also has handlers and checks of its own. Plain TEST_F bodies say this more directly.

The suite needs a new name, LivroSources, because gtest does not allow TEST and TEST_F to share one suite name, and the formatting tests stay in RowSources as plain tests. The old name QueryDatasetAndMemoryGiveTheSameReport therefore disappears, and anyone who runs it through a filter has to use the new names. Its assertions all remain: the yardstick checks move into SetUp, and the comparisons go to the query, dataset and cursor tests.

Checking the yardstick in SetUp keeps its purpose. The ASSERT_TRUE lines make sure that the memory layout contains the expected amounts and texts before another source is compared with it, since otherwise all sources could agree on a wrong page. A fatal failure in SetUp makes gtest skip the test body, so no comparison runs against a bad yardstick.

The memory rows need to be built separately from the insert loop, because the new cases want the rows of one account as well as the full ledger. The helper emMemoria takes an optional account and walks kLinhas, so the expected pages come from the same constants as the table. Both the insert and the helper need the rule that a nullptr obs becomes a null value while an empty text stays text. I put that rule in obsDe so that the two cannot drift apart.

Account 00002 is a good worked example. It has two rows, of 7 and 1999 cents, so its group total is 20,06. Under the present lines no layout holds that account alone. Under the new lines the memory layout is first asserted to contain the quoted text 20,06, and then queryRows, a CursorRowSource, a QueryRowSource and a DatasetRowSource, each given the value through the parameter conta, must produce the identical dump.

The same loop runs for 00009, which has no row in kLinhas. Here emMemoria returns a source with columns but no rows, and each database source has to end the report in the same way. I compare only with the memory layout and do not state what an empty report looks like, because that belongs to the layout engine and not to the row sources. The cursor is the interesting one here, since it finds out that there are no rows only by trying to fetch one.

For the dataset, a single source object stays in place while the dataset changes underneath it. With the filter on CONTA switched on, rowCount() must be 2 and the pages must equal those of account 00002 from memory. A source that read the unfiltered rows would answer 5 and print all three accounts. With the filter switched off again, the pages must equal the full yardstick, which shows that the source keeps no stale view of the rows.

Index order is checked by reading values instead of printing. The report groups on CONTA and needs the rows of one account together, so a ledger sorted by amount would split account 00001 and make a confusing page. Sorted by VALOR, the smallest amount is the -5050 cents of Estorno and the largest is the 123456789 cents of Pagamento de pessoal. The first and last rows therefore identify the order without any layout.

The copy test destroys the query before printing. The documented reason for copyRows is that the report outlives the query, and a copy that still pointed into the query would be caught only once the query is gone. queryRows is then compared with the same yardstick, because it keeps the rows in memory under the query's column names.

Lifetimes deserve care in the fixture. Members are destroyed in reverse order, so declaring banco before rel means that the report lets go of its cursor source before the database is closed. In the dataset tests the local dataset goes away before rel, which still holds a source referring to it. Nothing lays out the report after that point, and the source only keeps a reference, so this should be harmless. SetUp is defined outside the class, which lets its statements keep their indentation.

The cost is that each ledger test now creates and fills its own database, where one was enough before. The table has five rows, so the price is mainly the creation of the file, and in return the tests do not depend on each other. The expectations rest on the documented contracts of the row sources and on the constants in kLinhas, so no production code has to change. The opening comment gains a sentence on the new cases so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that a report prints the same pages whether its rows come from memory, a query, a dataset
  * or a cursor that fetches as it goes. A grouped ledger is laid out from memory first, and the
  * text dump of that layout is the yardstick for the other sources; the query and the cursor are
- * laid out twice to show that they can start over. The remaining tests cover the formatting of
+ * laid out twice to show that they can start over. Copied rows, a bound parameter and a dataset's
+ * filter and order are checked on the same ledger. The remaining tests cover the formatting of
  * single values and the lookup of columns by name.
  */
 #include "report/DbRowSources.h"
@@ -38,6 +39,24 @@
     {"00002", {2021, 5, 9}, "Rendimento", 1999, 100, "mês"},
     {"00003", {2021, 5, 31}, "Transferência", 250000, 7, ""},
 };
+
+// OBS as stored: a null, which is not the same as an empty text, where the row has none.
+db::Value obsDe(const Linha& l)
+{
+    return l.obs ? db::Value(QString::fromUtf8(l.obs)) : db::Value();
+}
+
+// The ledger held in memory; with an account given, the rows of that account alone.
+std::shared_ptr<MemoryRowSource> emMemoria(const QString& conta = {})
+{
+    auto linhas = std::make_shared<MemoryRowSource>(QStringList{"CONTA", "DATA", "HISTORICO", "VALOR", "QTD", "OBS"});
+    for (const Linha& l : kLinhas) {
+        if (conta.isEmpty() || conta == l.conta)
+            linhas->addRow({l.conta, l.data, QString::fromUtf8(l.historico), Currency::fromCents(l.centavos), l.qtd,
+                            obsDe(l)});
+    }
+    return linhas;
+}
 
 class Livro : public Report {
 public:
@@ -70,18 +89,44 @@
     void reportStart() override { soma = {}; }
 };
 
-TEST(RowSources, QueryDatasetAndMemoryGiveTheSameReport)
-{
+// Stores the ledger in a table and lays it out from memory before every test.
+class LivroSources : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // A query on the ledger, already open.
+    std::unique_ptr<db::Query> consulta(const QString& texto, const db::Params& params = {})
+    {
+        auto q = std::make_unique<db::Query>(banco.db());
+        q->setSql(texto);
+        q->bind(params);
+        q->open();
+        return q;
+    }
+    // The text dump of the report laid out from these rows.
+    QString paginas(std::shared_ptr<const RowSource> linhas)
+    {
+        rel.setRows(std::move(linhas));
+        return rel.prepare().dump();
+    }
+
     test::TempDatabase banco;
+    // Ordering by ID repeats the insertion order, on which both the grouping and the comparison
+    // depend.
+    const QString sql = "select CONTA, DATA, HISTORICO, VALOR, QTD, OBS from LIVRO order by ID";
+    Livro rel; // after the database, so that it lets go of its rows first
+    QString esperado;
+};
+
+void LivroSources::SetUp()
+{
     db::Database& db = banco.db();
     // CONTA is char(5) and the codes have five characters, so the database pads nothing and the
     // text equals that of the rows in memory.
     db.executeRaw("create table LIVRO (ID integer not null primary key, CONTA char(5), DATA date, "
                   "HISTORICO varchar(60), VALOR numeric(15,2), QTD integer, OBS varchar(20))");
-    auto memoria = std::make_shared<MemoryRowSource>(QStringList{"CONTA", "DATA", "HISTORICO", "VALOR", "QTD", "OBS"});
     int id = 0;
     for (const Linha& l : kLinhas) {
-        const db::Value obs = l.obs ? db::Value(QString::fromUtf8(l.obs)) : db::Value();
         db.execute("insert into LIVRO values (:id, :conta, :data, :hist, :valor, :qtd, :obs)",
                    {{"id", ++id},
                     {"conta", l.conta},
@@ -89,35 +134,36 @@
                     {"hist", QString::fromUtf8(l.historico)},
                     {"valor", Currency::fromCents(l.centavos)},
                     {"qtd", l.qtd},
-                    {"obs", obs}});
-        memoria->addRow({l.conta, l.data, QString::fromUtf8(l.historico), Currency::fromCents(l.centavos), l.qtd, obs});
-    }
-    // Ordering by ID repeats the insertion order, on which both the grouping and the comparison
-    // depend.
-    const QString sql = "select CONTA, DATA, HISTORICO, VALOR, QTD, OBS from LIVRO order by ID";
-
-    Livro rel;
-    rel.setRows(memoria);
-    const QString esperado = rel.prepare().dump();
+                    {"obs", obsDe(l)}});
+    }
+
+    esperado = paginas(emMemoria());
     // The yardstick itself is checked first; otherwise all sources could agree on a wrong page.
     ASSERT_TRUE(esperado.contains("\"1.234.567,89\""));
     ASSERT_TRUE(esperado.contains("\"1.234.517,39\"")); // the group total
     ASSERT_TRUE(esperado.contains("\"0100\""));
     ASSERT_TRUE(esperado.contains("\"nulo\""));
-
-    auto q = std::make_unique<db::Query>(db);
-    q->setSql(sql);
-    q->open();
-    rel.setRows(std::make_shared<QueryRowSource>(std::move(q)));
+}
+
+TEST_F(LivroSources, QueryGivesTheSameReportAsMemory)
+{
+    rel.setRows(std::make_shared<QueryRowSource>(consulta(sql)));
     EXPECT_EQ(rel.prepare().dump(), esperado);
     // laid out again (a preview repaint): the query is read from its start once more
     EXPECT_EQ(rel.prepare().dump(), esperado);
-
-    db::Dataset ds("cdsLivro", &db, sql);
+}
+
+TEST_F(LivroSources, DatasetGivesTheSameReportAsMemory)
+{
+    db::Dataset ds("cdsLivro", &banco.db(), sql);
     ds.open();
     rel.setRows(std::make_shared<DatasetRowSource>(ds));
     EXPECT_EQ(rel.prepare().dump(), esperado);
-
+}
+
+TEST_F(LivroSources, CursorGivesTheSameReportAsMemory)
+{
+    db::Database& db = banco.db();
     // Fetched from the server as the pages fill, while the handlers run
     // statements of their own between two fetches; laid out again from the start.
     auto cursor = std::make_shared<CursorRowSource>(db, sql);
@@ -132,6 +178,55 @@
     EXPECT_FALSE(cursor->hasRow(5));
     EXPECT_TRUE(cursor->hasRow(0));
     EXPECT_EQ(cursor->value(0, cursor->columnIndex("historico")).asString(), "Pagamento de pessoal");
+}
+
+TEST_F(LivroSources, CopiedRowsOutliveTheQuery)
+{
+    auto q = consulta(sql);
+    const auto copia = copyRows(*q);
+    q.reset();
+    EXPECT_EQ(paginas(copia), esperado);
+    EXPECT_EQ(paginas(queryRows(banco.db(), sql)), esperado);
+}
+
+TEST_F(LivroSources, BoundParameterPicksTheSameAccountInEverySource)
+{
+    db::Database& db = banco.db();
+    const QString sqlConta =
+        "select CONTA, DATA, HISTORICO, VALOR, QTD, OBS from LIVRO where CONTA = :conta order by ID";
+    ASSERT_TRUE(paginas(emMemoria("00002")).contains("\"20,06\""));
+    // No row belongs to 00009: a source without rows must end the report as memory does.
+    for (const char* conta : {"00002", "00009"}) {
+        SCOPED_TRACE(conta);
+        const db::Params params{{"conta", conta}};
+        const QString daConta = paginas(emMemoria(conta));
+        EXPECT_EQ(paginas(queryRows(db, sqlConta, params)), daConta);
+        EXPECT_EQ(paginas(std::make_shared<CursorRowSource>(db, sqlConta, params)), daConta);
+        EXPECT_EQ(paginas(std::make_shared<QueryRowSource>(consulta(sqlConta, params))), daConta);
+        db::Dataset ds("cdsConta", &db, sqlConta);
+        ds.setParam("conta", conta);
+        ds.open();
+        EXPECT_EQ(paginas(std::make_shared<DatasetRowSource>(ds)), daConta);
+    }
+}
+
+TEST_F(LivroSources, DatasetFilterAndOrderReachTheReport)
+{
+    db::Dataset ds("cdsLivro", &banco.db(), sql);
+    ds.open();
+    const auto linhas = std::make_shared<DatasetRowSource>(ds);
+    ds.setFilter([](const db::Dataset& d) { return d.value("CONTA").asString() == "00002"; });
+    ds.setFiltered(true);
+    EXPECT_EQ(linhas->rowCount(), 2);
+    EXPECT_EQ(paginas(linhas), paginas(emMemoria("00002")));
+    ds.setFiltered(false);
+    EXPECT_EQ(paginas(linhas), esperado);
+    // By amount the accounts no longer stand together, so the rows are read without the report:
+    // the negative amount comes first and the largest one last.
+    ds.setIndexFieldNames("VALOR");
+    const int hist = linhas->columnIndex("HISTORICO");
+    EXPECT_EQ(linhas->value(0, hist).asString(), "Estorno");
+    EXPECT_EQ(linhas->value(4, hist).asString(), "Pagamento de pessoal");
 }
 
 TEST(RowSources, DatesPrintAsDayMonthYearUnlessMasked)
